The FIR panel file test covers the successful path from one output to another, but not what happens when the user backs out of a dialog. A cancelled save that still wrote a file, or a cancelled load that still sent taps to the amplifier, would go unnoticed. The test also never checks that the output the taps were saved from is left alone by the load into its neighbour. Please cover a cancelled save, a cancelled load and the untouched source output, keeping the present checks. These mistakes would silently alter a user's files or sound.

The present test saves the taps of the output on page 4, opens page 5, queues the same path and clicks `ImageLoadFIR`. It then looks at the target only: its tap count and name, the live tap bytes at `kTapsAddress + 1536` and the presence of `CmdFirLoad` frames. Both dialogs get a path, so the branch in which the user gives none is never taken here. Nothing after the load looks at the source output either.

The second omission matters because the load has to pick the right output. Suppose a faulty load wrote the three taps to the second output's address and zeros to the first one's as well. Today the check at `kTapsAddress + 1536` sees "10 00 00 FF FF FF 28 00 00 00 00 00" as long as the second copy is right, and the test passes. If I record the first output's bytes just before the load and compare them afterwards, the stray write shows up as a difference. The tap count of the first output should also still be 3, which I can check in the same program image.

I compare the source bytes with a recorded value rather than a literal. Twelve bytes are read, while three taps fill nine of them, so a literal would also assert what the simulator holds behind the taps. That is not what this check is about. The target's literal stays exactly as it is, since that existing check already pins the trailing zeros after a load.

Reading the taps of an output now happens for the source, the target and the cancelled load, so a small fixture function, `LiveTaps`, is worthwhile. It takes the output index and reads 12 bytes at `kTapsAddress + 1536 * o`. For index 1 that is the same address and length as the present expression, so the existing check keeps its meaning. For index 0 it is `kTapsAddress` itself.

For the cancelled cases I need no new dialog support. The recording file dialog cancels by returning an empty path when its queue is empty, and the recorders are cleared before every test. Leaving out `QueueAnswer` is therefore enough. Driving the real Qt dialog and pressing its Cancel button would also work, but it would test the dialog rather than the panel's reaction to an empty answer. Each cancelled case first asserts that exactly one request was made and that it was of the right kind, because otherwise a click that did nothing at all would pass.

The cancelled save creates the FIR folder first, as the present test does. Without the folder, a wrong attempt to write there could fail for lack of a directory, and the empty listing would prove little. After the click, the folder must hold no files. The cancelled load records the second output's low tap count byte and its live bytes, clears the simulator's log and clicks the load picture. Afterwards both values must be unchanged and no `CmdFirLoad` frame may have arrived. Clearing the log after `ShowEditPage(5)` keeps earlier traffic out of that last check.

In the successful test I also want the load's dialog request pinned: it is the second one asked for, and it must be of mode `Open`. This is safe with the program as it stands. A save request on an existing path raises the replace question, and the present test already requires that no message box appears after the load. I leave message boxes out of the cancelled cases, because whether the panel comments on a cancel is a separate matter from leaving files and taps alone.

The cancelled cases belong in tests of their own, since the dialog recorder's request list then starts empty and a failure names the action that went wrong. Appending them to the long test would tie them to its leftover file and request count. They do need another program start and `ConnectAndEdit` again, but that is how each test of this fixture already begins. The comment at the top describes only the save and load round trip, so it should mention the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // FIR coefficient files through the edit window's FIR panel: the taps of one output saved with
-// the save picture and loaded into another output with the load picture.
+// the save picture and loaded into another output with the load picture. A cancelled dialog
+// writes no file and loads no taps.
 #include <QFile>
 #include <QLabel>
 
@@ -48,6 +49,9 @@
 
     DeviceEditWindow& W() { return app->EditWindow().Window(); }
 
+    // The first 12 bytes of the live taps of output o (0..3) in the simulator, in hex.
+    QString LiveTaps(int o) const { return Hex(sim.Memory(kTapsAddress + 1536 * o, 12)); }
+
     QLabel* ShownSavePicture() {
         for (QLabel* l : W().ImageSaveFirFix)
             if (l->isVisible()) return l;
@@ -85,16 +89,51 @@
     EXPECT_EQ(Hex(*plain), "53 10 00 00 FF FF FF 28 00 00");
 
     ShowEditPage(5);
+    const QString sourceTaps = LiveTaps(0);
     sim.ClearLog();
     TestSupport::FileDialogs().QueueAnswer(path);
     ASSERT_TRUE(UserDriver::Click(W().ImageLoadFIR));
+    ASSERT_EQ(TestSupport::FileDialogs().Asked().size(), 2u);
+    EXPECT_EQ(TestSupport::FileDialogs().Asked()[1].Kind, Platform::FileDialogRequest::Mode::Open);
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
     const auto& image = DeviceTables::ProgramImages[kSlot];
     EXPECT_EQ(image[PF::kFirTapCountHigh + 1], 0);
     EXPECT_EQ(image[PF::kFirTapCountLow + 1], 3);
     EXPECT_EQ(DeviceTables::FirTaps[DeviceTables::FirTapIndex(kSlot, 1)].Name, "Main EQ");
-    EXPECT_EQ(Hex(sim.Memory(kTapsAddress + 1536, 12)), "10 00 00 FF FF FF 28 00 00 00 00 00");
+    EXPECT_EQ(LiveTaps(1), "10 00 00 FF FF FF 28 00 00 00 00 00");
     EXPECT_FALSE(FramesOf(DeviceLink::CmdFirLoad).empty());
+    // The output the taps came from keeps its own.
+    EXPECT_EQ(image[PF::kFirTapCountLow], 3);
+    EXPECT_EQ(LiveTaps(0), sourceTaps);
+}
+
+TEST_F(FirPanelFilesTest, CancelledSaveWritesNoFile) {
+    ConnectAndEdit();
+    ShowEditPage(4);
+    QLabel* save = ShownSavePicture();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("FIR")));
+    // No answer is queued, so the dialog is cancelled.
+    ASSERT_TRUE(UserDriver::Click(save));
+    ASSERT_EQ(TestSupport::FileDialogs().Asked().size(), 1u);
+    EXPECT_EQ(TestSupport::FileDialogs().Asked()[0].Kind, Platform::FileDialogRequest::Mode::Save);
+    EXPECT_TRUE(QDir(home.filePath("FIR")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FirPanelFilesTest, CancelledLoadKeepsTheTaps) {
+    ConnectAndEdit();
+    ShowEditPage(5);
+    const auto& image = DeviceTables::ProgramImages[kSlot];
+    const quint8 tapCount = image[PF::kFirTapCountLow + 1];
+    const QString taps = LiveTaps(1);
+    sim.ClearLog();
+    // No answer is queued, so the dialog is cancelled.
+    ASSERT_TRUE(UserDriver::Click(W().ImageLoadFIR));
+    ASSERT_EQ(TestSupport::FileDialogs().Asked().size(), 1u);
+    EXPECT_EQ(TestSupport::FileDialogs().Asked()[0].Kind, Platform::FileDialogRequest::Mode::Open);
+    EXPECT_EQ(image[PF::kFirTapCountLow + 1], tapCount);
+    EXPECT_EQ(LiveTaps(1), taps);
+    EXPECT_TRUE(FramesOf(DeviceLink::CmdFirLoad).empty());
 }
 
 }  // namespace
